The saved samples' text shows a voltage just below zero as "-0.0000", while the readout already avoids a negative zero. A sample a count or two under zero therefore gets a sign that its digits do not support. Volts that round to zero at the file's four decimals should be written as "0.0000". Small values that do not round to zero must keep their digits, and the readout must stay as it is.

The loop in SamplesCsv prints the volts directly with "%.4f", and printf keeps the sign of a negative number even when every printed digit is zero. Format guards against exactly this: it sets a value to 0 before printing if its size is below 0.0005. The CSV line does not go through Format, so the rule that a value rounding to zero has no sign does not reach the file. Anyone who compares the text of the volts column, or groups by it, gets two spellings of the same number.

A division is 16350 counts, and vertical step 2 is 0.4 V a division. A raw value of -1 at that step is about -0.0000245 V, which the present line writes as "-0.0000". With the change it becomes "0.0000", while the raw column still says -1. A raw value of -3 is about -0.0000734 V and gives "-0.0001" both before and after, because it does not round to zero at four decimals.

Simply calling Format as it stands would be wrong. Its cut-off is half of the third decimal, so a raw value of -10 at step 2, about -0.000245 V, would be written as "0.0000" where the file now correctly has "-0.0002". I could pass a cut-off or a number of decimals alongside the format, but then two arguments would have to agree. Instead, Format prints first and looks at the result: if the value carries a sign and the text holds no digit from 1 to 9, the value has rounded to zero, and Format prints 0.0 in its place. The format itself then decides what counts as zero, at any number of decimals. The price is that the fixed text of a format may not contain such a digit, so the comment on Format has to say so. "%.4f" meets that condition, and so do the readout's formats.

For three decimals the outcome stays the same. A negative value smaller than 0.0005 still prints as 0.000, and a positive one already printed that way without help. I test the sign with std::signbit rather than with a comparison against zero, because a negative count times zero volts a division is a negative zero, which is not less than zero but still prints with a minus sign. VoltsPerDivision returns 0 for a step off the ladder, so SamplesCsv can meet this case.

The columns, their order and the four decimals do not change, and the number read back from the file is still zero. The scope dialog calls SamplesCsv with the same arguments as before. A test should pin raw -1 at step 2 as "0.0000", raw -3 as "-0.0001" and raw -10 as "-0.0002"; the last one guards against the readout's coarser cut-off slipping into the file. A negative raw value at a step off the ladder should also give "0.0000", and a minimum of -0.0003 V in the readout should still read "min 0.000 V".

@@ -17,13 +17,17 @@
 
 constexpr double kCountsPerDivision = 218.0 * 75.0;
 
-// The format must take exactly one double. The cut-off is half of the third decimal, to suit the
-// voltage formats.
+// The format must take exactly one double, and its fixed text must hold no digit from 1 to 9: the
+// lack of such a digit in the result is what tells that the value has rounded to zero, whatever
+// number of decimals the format asks for.
 std::string Format(const char* format, double value) {
-  // A value that rounds to zero is shown as 0.000, never as -0.000.
-  if (std::fabs(value) < 0.0005) value = 0;
   char text[48];
   std::snprintf(text, sizeof text, format, value);
+  // A value that rounds to zero is shown as 0.000, never as -0.000. The sign bit is asked for
+  // because a negative zero is not less than zero, yet prints with its sign.
+  if (std::signbit(value) && std::string_view(text).find_first_of("123456789") == std::string_view::npos) {
+    std::snprintf(text, sizeof text, format, 0.0);
+  }
   return text;
 }
 
@@ -58,8 +62,10 @@
   for (const ScopeSample& s : samples) {
     char line[80];
     // A sample's time, sweepMs / 64000 s a sample, ends within nine decimals.
-    std::snprintf(line, sizeof line, "%s,%d,%.4f\n", PlainDecimal(s.Index * SamplePeriodSeconds(sweepMs), 9).c_str(),
-                  s.Value, SampleVolts(s.Value, vertStep));
+    // The volts go through Format, so that a count or two below zero gives 0.0000, as in the
+    // readout, and not -0.0000.
+    std::snprintf(line, sizeof line, "%s,%d,%s\n", PlainDecimal(s.Index * SamplePeriodSeconds(sweepMs), 9).c_str(),
+                  s.Value, Format("%.4f", SampleVolts(s.Value, vertStep)).c_str());
     csv += line;
   }
   return csv;
